Several UI flow tests only look at the dashboard, yet each one starts the whole application and creates an encrypted workspace of its own. This applies to the production file, the parse footer, the key card tools, the key search and the project without env files. Two secret searches also read the full page text again for every secret. Make these flows cheaper to run, so that the suite stays quick enough to run often. Every present check must stay as strict as it is. Fewer, longer tests under new names are fine.

The cost I care about here is the setup. Each `TEST_F(UiFlowTest, ...)` gets a fresh fixture, and that fixture starts the real shell and waits for its page to load. `create_workspace()` then drops the folder, types the passphrase twice, waits for the encrypted import and opens `.env`. Encrypting with a passphrase is probably slow on purpose, so I expect this part to outweigh a script that only reads a few elements, though I have not measured it.

Five tests pay that price in order to look at something. One opens `.env.production`, one opens `.env.staging`, one measures the key card tools, one chooses a search result and one drops a project without env files. None of them edits a key or rewrites a file of `shop-api` after the workspace exists. That makes five application starts and five workspaces, where two of each are enough.

I group them by what they need on disk. The production and staging checks both need an extra env file in `shop-api` before the import, so they form one test that writes both files first. The other three need only the plain fixture project, so they form the second test. I don't want all five in one test, because the extra files would then also be present for the search and the window measurement, and those checks should keep the project they were written for.

The obvious alternative is one application shared by the whole suite, started once for all tests. I reject that because the fixture lives outside this file, and because other flows lock the workspace or rewrite `.env`, so they need a clean start. Shortening the 300 ms sleep in the search script is also tempting, but that sleep is what gives a wrongly opened panel time to appear. A shorter one would weaken the check.

In the first combined test the order is production, then staging. The production script reads `before` while `.env` is active, exactly as it does today, so it has to come first. The staging file is already on disk at that point and adds one more entry to the tree. The script finds its file by name, so the extra entry does not disturb the lookup. I expect the footer's height to be unaffected as well, since the footer belongs to the active file.

The staging script needs a little more care than before. Until now it came from `.env`; now it comes from a file whose footer already lists "Line 2: Line does not contain key=value" and "Line 3: Duplicate key: A". A footer left over from that file would be a wrong answer rather than a missing element. I therefore wait for the active path and also for the `PEM` row, which only the staging file has. The expected list is compared whole, so a leftover production message would fail the test. That makes the check slightly stronger than it is today.

In the second combined test the window measurement comes first, directly after `create_workspace()`. Its comment says that it measures the window as it opens, and that has to remain true. The script only reads positions and labels, so it leaves the page as it found it.

The search comes next, because its choice of result depends on `.env` being active. It picks the `.env.example` result precisely because opening the file that is already open would prove nothing. It also expects the labels in the order `shop-api / .env`, then `shop-api / .env.example`. I can't tell whether the active file influences that order, so I keep the search in the state it has always run in.

The search does leave traces: `.env.example` is active and the filter holds `DB_URL`. The last flow opens the add row on the first project, and it used to do so with `.env` open and no filter. I put that state back by clearing the filter, clicking `.env` and waiting for the `EMPTY_ONE` row. That row is a good signal, because the key is not in `.env.example` and a remaining `DB_URL` filter would hide it. The script returns the filter value and the key names, and the test expects an empty filter with `API_KEY`, `DB_URL` and `EMPTY_ONE`. If the return to the starting state ever breaks, the failure then shows up there and not in the next flow.

The project without env files has to be last, because its drop leaves `shop-api` behind. Its script and its expected result stay as they are. The `TempDir` for the `notes` folder is still declared before that script and lives until the end of the test, so the import can read from it.

The second, smaller cost is in the secret searches. The script on `.env` calls `pageText()` inside the `SECRETS.filter` callback, and `pageText()` reads `document.body.innerText`, which needs an up-to-date layout and walks the whole page. There are three secrets, and on a passing run none is found, so the text is built three times. With `kApiKey`, `kDbUrl` and `kDebug` as the input, the new lines build it once and search that one string three times. The result is still an empty list. The check after unlocking has the same pattern and gets the same treatment.

Reading the text once cannot hide anything. Nothing is awaited between taking the text and filtering, so the page cannot change in between, and both forms see the same content. In the same script, `keyRow(key)` is looked up twice for each key, and each lookup scans the table rows. For the keys `API_KEY`, `DB_URL` and `EMPTY_ONE` that is six lookups; keeping the row in a constant makes it three, with the same rows returned.

Sharing a window has a price. If the production script stops halfway, the staging script starts from an unexpected page and may fail as well. I accept that, because each script has its own `EXPECT_EQ` whose line number tells the failures apart, and the first failure is the one to read. The other effect is that five test names give way to two. Anyone who selects one of the old names with a gtest filter has to use the new one.

What the tests must still pin down is all that they pin down now: the banner text and the outline, both parse footers, the single row of tools with tooltips, the search panel that stays closed for one character, and the header-only table with its three disabled tools. Each of these expected values is carried over unchanged. What is new is the wait for `PEM` and the check that the dashboard is back on an unfiltered `.env` before the last drop.

@@ -89,10 +89,14 @@
   EXPECT_EQ(page(R"JS(
     await click(treeFile(".env"));
     await waitFor(() => activeFile() === ".env" && keyRow("EMPTY_ONE"));
-    const rows = keyNames().map((key) => [key, keyRow(key).querySelector(".pd-masked").textContent,
-                                          keyRow(key).querySelector(".pd-status").textContent]);
+    const rows = keyNames().map((key) => {
+      const row = keyRow(key);
+      return [key, row.querySelector(".pd-masked").textContent, row.querySelector(".pd-status").textContent];
+    });
+    // Read once for all secrets: building the visible text walks the whole page.
+    const text = pageText();
     const html = document.documentElement.outerHTML;
-    return [rows, SECRETS.filter((s) => pageText().includes(s) || html.includes(s))];
+    return [rows, SECRETS.filter((s) => text.includes(s) || html.includes(s))];
   )JS"),
             R"([[["API_KEY","********","secret"],["DB_URL","********","secret"],["EMPTY_ONE","empty","empty"]],[]])");
 
@@ -244,8 +248,9 @@
     await click(find("button", "Unlock workspace"));
     await waitFor(() => keyRow("API_KEY"));
     await waitFor(() => keyRow("DB_URL"));
+    const text = pageText();
     return [all(".project-row .project-name").map((el) => el.textContent), activeFile(), keyNames(),
-            find(".pd-filter-input").value, SECRETS.filter((s) => pageText().includes(s)),
+            find(".pd-filter-input").value, SECRETS.filter((s) => text.includes(s)),
             all("input[type=password]").length];
   )JS"),
             R"([["shop-api"],".env.example",["API_KEY","DB_URL"],"",[],0])");
@@ -456,8 +461,14 @@
   EXPECT_EQ(read_env(), std::string("EMPTY_ONE=\nAPI_KEY=") + kApiKey + "\nDB_URL=" + kDbUrl + "\n");
 }
 
-TEST_F(UiFlowTest, AProductionFileShowsItsBannerRedOutlineAndEveryListedParseIssueInFull) {
+// Both files are opened in one window, so that the application starts and the workspace is created
+// only once for them. Both have parse issues, so the second script also shows that the footer
+// follows the active file.
+TEST_F(UiFlowTest, AProductionFileShowsItsBannerAndRedOutlineAndEachOpenedFileItsOwnParseIssues) {
   root_.write("shop-api/apps/web/.env.production", "A=1\ngarbage line\nA=2\n# note\n\nB=\n");
+  root_.write("shop-api/.env.staging",
+              "\xEF\xBB\xBF"
+              "A=1\nB=`one\ntwo`\nPEM=\"-----BEGIN KEY-----\nabc=\n-----END KEY-----\"\nC=3\n");
   ASSERT_NO_FATAL_FAILURE(create_workspace());
   // `before` is taken on .env, so the banner and the outline must come from switching files. The
   // tree finds the file by its bare name, while the active path includes its subfolders. The last
@@ -474,19 +485,14 @@
   )JS"),
       R"([[false,false],"PRODUCTION ENVIRONMENT: Exercise extreme caution. Editing secrets here affects production values.",)"
       R"(true,"PRODUCTION",true,["Line 2: Line does not contain key=value","Line 3: Duplicate key: A"],true])");
-}
-
-// The footer lists a byte order mark and a value that the dotenv readers read across lines
-// differently, beside the lines not read as an entry; a value both read across lines is one key.
-TEST_F(UiFlowTest, TheParseFooterListsAByteOrderMarkAndAValueTheReadersReadApart) {
-  root_.write("shop-api/.env.staging",
-              "\xEF\xBB\xBF"
-              "A=1\nB=`one\ntwo`\nPEM=\"-----BEGIN KEY-----\nabc=\n-----END KEY-----\"\nC=3\n");
-  ASSERT_NO_FATAL_FAILURE(create_workspace());
+  // The footer lists a byte order mark and a value that the dotenv readers read across lines
+  // differently, beside the lines not read as an entry; a value both read across lines is one key.
+  // The production file's footer was on the page until now, so the wait also asks for PEM, a key
+  // that only this file has.
   EXPECT_EQ(
       page(R"JS(
     await click(treeFile(".env.staging"));
-    await waitFor(() => activeFile() === ".env.staging");
+    await waitFor(() => activeFile() === ".env.staging" && keyRow("PEM"));
     const footer = find(".pd-parse-footer");
     return [keyNames(), Array.from(footer.children).map((line) => line.textContent)];
   )JS"),
@@ -496,7 +502,10 @@
       R"("Line 3: Line does not contain key=value"]])");
 }
 
-TEST_F(UiFlowTest, InTheDefaultWindowTheKeyCardToolsShareOneRowAndKeepTheirNamesAsTooltips) {
+// Three flows that write nothing to the project share one window and one workspace. The order
+// matters: the tools are measured in the window as it opens, the search needs .env active, and the
+// drop of another project comes last because it leaves shop-api.
+TEST_F(UiFlowTest, TheDashboardKeepsItsToolsInOneRowOpensASearchedKeyAndEmptiesForAProjectWithoutEnvFiles) {
   ASSERT_NO_FATAL_FAILURE(create_workspace());
   // No size is set in this test, so it measures the window as it opens. The set holds the distinct
   // top edges of the buttons, rounded so that fractions of a pixel don't count as another row; a
@@ -510,32 +519,7 @@
     return [tools.map((b) => [b.textContent.trim(), b.dataset.tip]), tops.size, body.height >= 150];
   )JS"),
       R"([[["Rescan Disk","Rescan Disk"],["Compare","Compare"],["File Actions","File Actions"],["Add Key","Add Key"]],1,true])");
-}
-
-TEST_F(UiFlowTest, AProjectWithoutEnvFilesShowsAHeaderOnlyTableEvenWithTheAddRowLeftOpen) {
-  ASSERT_NO_FATAL_FAILURE(create_workspace());
-  TempDir other;
-  // The folder needs some file to exist at all, and this one is not an env file.
-  other.write("notes/README.md", "no env files here\n");
-  // The add row is opened on the first project and left open, then the drop switches to a project
-  // without env files. The wait asks for both the title and the active file's text, so the checks
-  // don't run on a half-changed page. Of the four tools only "Rescan Disk" stays enabled, and no
-  // rows in the table body means that the open add row went too.
-  EXPECT_EQ(page(R"JS(
-    await click(find(".pd-add-bar"));
-    await waitFor(() => find(".pd-add-row"));
-    )JS" + drop_js((other.path() / "notes").string()) +
-                 R"JS(
-    await waitFor(() => find(".frame-title")?.textContent === "notes" && activeFile() === "No env file selected");
-    return [find(".pd-keys-title").innerText.trim().split("\n"), all(".pd-keys-title .pd-mode").length,
-            all(".pd-keys-tools button").filter((b) => b.disabled).map((b) => b.textContent),
-            all(".pd-tree > *").length, all(".pd-keys tbody tr").length, !!find(".pd-add-bar")];
-  )JS"),
-            R"([["No env file selected","SYNCED"],0,["Compare","File Actions","Add Key"],0,0,false])");
-}
-
-TEST_F(UiFlowTest, ChoosingAKeySearchResultOpensItsFileFilteredToTheKey) {
-  ASSERT_NO_FATAL_FAILURE(create_workspace());
+  // Choosing a key search result opens its file filtered to the key.
   // One character must open no panel, and since an absence can't be waited for, the script sleeps
   // 300 ms before it counts. "db_" in lower case finds DB_URL in two files. The result chosen is
   // the one in .env.example, because .env is already active and opening it would prove nothing.
@@ -557,6 +541,36 @@
     return [oneChar, labels, all(".key-search-panel").length, box.value, find(".pd-filter-input").value, keyNames()];
   )JS"),
             R"([0,["shop-api / .env","shop-api / .env.example"],0,"","DB_URL",["DB_URL"]])");
+
+  // Back to .env without a filter, as create_workspace() left it. EMPTY_ONE is not in .env.example
+  // and the old filter would hide it, so its row proves both.
+  EXPECT_EQ(page(R"JS(
+    type(find(".pd-filter-input"), "");
+    await click(treeFile(".env"));
+    await waitFor(() => activeFile() === ".env" && keyRow("EMPTY_ONE"));
+    return [find(".pd-filter-input").value, keyNames()];
+  )JS"),
+            R"(["",["API_KEY","DB_URL","EMPTY_ONE"]])");
+
+  // A project without env files shows a header-only table, even with the add row left open.
+  TempDir other;
+  // The folder needs some file to exist at all, and this one is not an env file.
+  other.write("notes/README.md", "no env files here\n");
+  // The add row is opened on the first project and left open, then the drop switches to a project
+  // without env files. The wait asks for both the title and the active file's text, so the checks
+  // don't run on a half-changed page. Of the four tools only "Rescan Disk" stays enabled, and no
+  // rows in the table body means that the open add row went too.
+  EXPECT_EQ(page(R"JS(
+    await click(find(".pd-add-bar"));
+    await waitFor(() => find(".pd-add-row"));
+    )JS" + drop_js((other.path() / "notes").string()) +
+                 R"JS(
+    await waitFor(() => find(".frame-title")?.textContent === "notes" && activeFile() === "No env file selected");
+    return [find(".pd-keys-title").innerText.trim().split("\n"), all(".pd-keys-title .pd-mode").length,
+            all(".pd-keys-tools button").filter((b) => b.disabled).map((b) => b.textContent),
+            all(".pd-tree > *").length, all(".pd-keys tbody tr").length, !!find(".pd-add-bar")];
+  )JS"),
+            R"([["No env file selected","SYNCED"],0,["Compare","File Actions","Add Key"],0,0,false])");
 }
 
 TEST_F(UiFlowTest, OpenEnvFilePicksAFileInTheNativeChooserAndOpensItsProjectOnThatFile) {
